On Windows, a web request notices `stop` and the overall deadline only between reads of the answer's body. While it is still connecting, sending or waiting for the answer's headers, it stays blocked until WinHTTP itself gives up. Quitting the game with a silent server can therefore stall, and an exchange can outlast `timeoutSeconds`, which is meant to cover connecting and the whole exchange together. Make `Perform` give up promptly, in each network step, once `stop` turns true or the deadline passes. Complete answers, the size cap and redirect handling should stay as they are.

`Perform` uses WinHTTP synchronously today. The session is opened with flags 0, so `WinHttpSendRequest`, `WinHttpReceiveResponse`, `WinHttpQueryDataAvailable` and `WinHttpReadData` each block the calling thread until WinHTTP has a result. `stop` and `deadline` are tested at the top of the read loop, which is reached only after the send has gone out and the headers have arrived. The comment there admits that a request is given up at most one blocking call after either of them.

That one blocking call is the problem. The interface promises that `Perform` gives up soon after `stop` turns true, and that destroying a `Client` gives up the request under way at once. It also describes `timeoutSeconds` as covering connecting and the whole exchange together. The comment above `deadline` says that WinHTTP's own timeouts apply to each step, so several slow steps in a row can add up to more than the promised total before the loop makes its first check.

Take a server that accepts the connection and then says nothing, with `timeoutSeconds` at its default of 12. If `stop` turns true one second in, the present code is inside `WinHttpReceiveResponse` and cannot look at `stop`. It returns only when WinHTTP's own timeout for that step ends the call, probably about eleven seconds later. With the new code the wait wakes every 50 ms, sees `stop` and fails with `ERROR_WINHTTP_OPERATION_CANCELLED`. `Perform` then returns as soon as the request handle has finished closing.

A second case is a server that is slow in several steps. If connecting takes 8 s and the headers take another 8 s, neither step exceeds 12 s, so the present code reaches the read loop after 16 s and only then reports the timeout. Under the new code the same exchange fails with `ERROR_WINHTTP_TIMEOUT` just after 12 s, while it is still waiting for the headers, because the deadline is checked inside the wait.

The most obvious alternative is to keep the synchronous calls and let a second thread close the request handle when `stop` or the deadline is reached. I do not want that, because the watcher would close a handle that another thread is using inside a call, and its own lifetime would need just as much care. Shorter WinHTTP timeouts are no answer either: they would reject slow but healthy servers and would still not react to `stop`.

WinHTTP's asynchronous mode is designed for this. I open the session with `WINHTTP_FLAG_ASYNC`, and each network call then only starts its step. The outcome arrives in a callback, `OnStatus`, on one of WinHTTP's threads. The callback stores an error code or a byte count in a small `Progress` object and sets an event. A local lambda, `finish`, waits on that event in slices of 50 ms and checks `stop` and `deadline` before each slice. Neither has anything that could wake the wait, so a short poll is the simplest way to notice them.

`finish` takes the `BOOL` that the WinHTTP call returns. When a call cannot even be started, it returns `GetLastError()`, as the present code does. Otherwise it returns `progress.error`, which is 0 after a successful step. `error` never needs resetting, because the first nonzero value ends the exchange. The event resets itself when a wait succeeds, and a callback that fires before the wait begins simply leaves it set, so no completion is lost.

The delicate part is lifetime. Once a step is abandoned, WinHTTP may still call back or write into a buffer until the request handle is fully closed. `Progress` is therefore declared before `req`, so `req` is destroyed first and its handle is closed first. The destructor of `Progress` then waits for the `closed` event, which `OnStatus` sets on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for that handle. This wait has no limit of its own, since returning early would leave WinHTTP with a dangling pointer. Closing cancels the pending step, so the wait should be short.

An early failure must not hang in that destructor. If `WinHttpOpenRequest` fails, or the context or callback cannot be set, no closing notification will ever arrive. For that reason `closed` is created already set, and it is reset only once the callback is in place. If either event cannot be created, `Perform` fails with `ERROR_NOT_ENOUGH_MEMORY` before it opens a request, and waiting on a null event handle in the destructor returns immediately.

The read buffer has to move for the same reason. Today `WinHttpReadData` writes straight into `r.body`, and `fail` begins by replacing `r` with an empty `Response`. That is safe when the read has finished, but a read abandoned halfway could then write into freed memory. The new code reads into `progress.chunk`, which outlives the closing of the handle, and appends to `r.body` once the read is complete.

The size handling gives the same results. If 8192 bytes are announced and 5000 arrive, the present code grows the body by 8192 and cuts it back to 5000 new bytes. The new code sizes `chunk` to 8192 and appends the first 5000 bytes. The cap is still compared with `available` before the read starts, and zero available bytes still end the body. The count now comes from `progress.bytes`, since an asynchronous call must not be handed a local output variable.

The memory passed to the send also needs a thought. WinHTTP requires the optional data to stay valid until the response has been received or the handle is closed. `request.body` belongs to the caller and outlives `Perform`, so it qualifies. The `headers` string is a local that goes away slightly before `req` closes. The documented lifetime rule concerns only the optional data, and WinHTTP takes its own copy of the headers during the call, so `headers` can stay where it is.

Callers keep the same signature and the same `Response`. What they can notice is that a stopped or overdue request now returns earlier, and that the deadline holds from the start of `Perform`. If `stop` is already true on entry, the send is still started and then cancelled at once, so a POST may or may not reach the server. That is no worse than now, when it is sent in full before `stop` is looked at. The comment above `deadline` has to change too, because it names the read loop as the place of the check.

A test should run against a local server that accepts a connection and never answers. It should set `stop` shortly after the start and require `Perform` to return well before the timeout, then leave `stop` false with a timeout of one second and require an error close to that second. A server that pauses in the middle of the body covers an abandoned read, ideally under a memory checker. An ordinary answer sent in several pieces, one just over `maxAnswer` and a 3xx answer should come back exactly as they do today.

@@ -19,6 +19,49 @@
     void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, CloseInternet>;
+
+struct CloseEvent {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Event = std::unique_ptr<void, CloseEvent>;
+
+// What OnStatus reports to Perform, and the buffer WinHTTP reads into. The request handle has to
+// be closed before this goes: the destructor waits for the last callback on it.
+struct Progress {
+    Event ready{CreateEventW(nullptr, FALSE, FALSE, nullptr)}; // a step has ended
+    // Set from the start, and reset only while a callback is installed.
+    Event closed{CreateEventW(nullptr, TRUE, TRUE, nullptr)};
+    DWORD error = 0;
+    DWORD bytes = 0; // available or read, whichever step ended last
+    std::string chunk;
+
+    ~Progress() { WaitForSingleObject(closed.get(), INFINITE); }
+};
+
+// WinHTTP calls this, mostly from threads of its own, as each step that Perform started ends.
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+    Progress& progress = *reinterpret_cast<Progress*>(context);
+    switch (status) {
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        SetEvent(progress.closed.get());
+        return;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        progress.error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+        break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+        progress.bytes = *static_cast<const DWORD*>(info);
+        break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        progress.bytes = length;
+        break;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        break;
+    default:
+        return;
+    }
+    SetEvent(progress.ready.get());
+}
 
 // MultiByteToWideChar runs twice: the first pass measures and the second converts. Input that
 // measures 0 gives an empty string.
@@ -92,7 +135,7 @@
 
 Response Perform(const Request& request, const std::atomic<bool>& stop) {
     using Clock = std::chrono::steady_clock;
-    // WinHTTP's own timeouts apply to each step, so the read loop also checks one deadline over
+    // WinHTTP's own timeouts apply to each step, so every wait also checks one deadline over
     // the whole exchange.
     const auto deadline = Clock::now() + std::chrono::seconds(request.timeoutSeconds);
     Response r;
@@ -122,7 +165,8 @@
 
     // The default proxy access type takes the system's proxy configuration.
     const Handle session(WinHttpOpen(L"morvek", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                     WINHTTP_FLAG_ASYNC));
     if (!session) {
         return fail(GetLastError());
     }
@@ -135,6 +179,11 @@
         return fail(GetLastError());
     }
     const std::wstring method = Wide(request.method);
+    // Declared before req, so that req closes first and progress outlives its last callback.
+    Progress progress;
+    if (!progress.ready || !progress.closed) {
+        return fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
     const Handle req(WinHttpOpenRequest(connection.get(), method.c_str(), path.c_str(), nullptr,
                                         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                         secure ? WINHTTP_FLAG_SECURE : 0));
@@ -147,15 +196,44 @@
     const std::wstring headers =
         request.contentType.empty() ? L"" : Wide("Content-Type: " + request.contentType + "\r\n");
     const auto length = static_cast<DWORD>(request.body.size());
+    auto context = reinterpret_cast<DWORD_PTR>(&progress);
+    const DWORD events = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+    if (!WinHttpSetOption(req.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        WinHttpSetStatusCallback(req.get(), OnStatus, events, 0) ==
+            WINHTTP_INVALID_STATUS_CALLBACK) {
+        return fail(GetLastError());
+    }
+    ResetEvent(progress.closed.get());
+    // Waits for the step just started and gives its error, or 0. Nothing signals stop or the
+    // deadline, so the wait looks at both every 50 ms.
+    const auto finish = [&progress, &stop, deadline](BOOL started) -> DWORD {
+        if (!started) {
+            return GetLastError();
+        }
+        for (;;) {
+            if (stop) {
+                return ERROR_WINHTTP_OPERATION_CANCELLED;
+            }
+            if (Clock::now() > deadline) {
+                return ERROR_WINHTTP_TIMEOUT;
+            }
+            if (WaitForSingleObject(progress.ready.get(), 50) == WAIT_OBJECT_0) {
+                return progress.error;
+            }
+        }
+    };
     // A header length of -1 tells WinHTTP the string is null-terminated. The body goes out with
     // the send, and a failure in sending or in waiting for the answer's headers takes the same
     // path.
-    if (!WinHttpSendRequest(
-            req.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-            headers.empty() ? 0 : static_cast<DWORD>(-1L),
-            length > 0 ? const_cast<char*>(request.body.data()) : nullptr, length, length, 0) ||
-        !WinHttpReceiveResponse(req.get(), nullptr)) {
-        return fail(GetLastError());
+    DWORD error = finish(WinHttpSendRequest(
+        req.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+        headers.empty() ? 0 : static_cast<DWORD>(-1L),
+        length > 0 ? const_cast<char*>(request.body.data()) : nullptr, length, length, context));
+    if (error == 0) {
+        error = finish(WinHttpReceiveResponse(req.get(), nullptr));
+    }
+    if (error != 0) {
+        return fail(error);
     }
 
     DWORD status = 0;
@@ -165,18 +243,11 @@
                         WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
     r.retryAfter = RetryAfterSeconds(Narrow(Header(req.get(), WINHTTP_QUERY_RETRY_AFTER)));
     for (;;) {
-        // stop and the deadline are checked between reads, so a request is given up at most one
-        // blocking call after either.
-        if (stop) {
-            return fail(ERROR_WINHTTP_OPERATION_CANCELLED);
-        }
-        if (Clock::now() > deadline) {
-            return fail(ERROR_WINHTTP_TIMEOUT);
-        }
-        DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(req.get(), &available)) {
-            return fail(GetLastError());
-        }
+        error = finish(WinHttpQueryDataAvailable(req.get(), nullptr));
+        if (error != 0) {
+            return fail(error);
+        }
+        const DWORD available = progress.bytes;
         // Zero bytes available marks the end of the body.
         if (available == 0) {
             break;
@@ -189,15 +260,14 @@
                       " KiB and was cut off";
             return r;
         }
-        const std::size_t at = r.body.size();
-        r.body.resize(at + available);
-        DWORD read = 0;
-        if (!WinHttpReadData(req.get(), r.body.data() + at, available, &read)) {
-            return fail(GetLastError());
-        }
-        // A read may return fewer bytes than were announced, so the body is cut back to what
-        // arrived.
-        r.body.resize(at + read);
+        // Not read into r.body: fail frees that while a read given up may still be writing.
+        progress.chunk.resize(available);
+        error = finish(WinHttpReadData(req.get(), progress.chunk.data(), available, nullptr));
+        if (error != 0) {
+            return fail(error);
+        }
+        // A read may return fewer bytes than were announced, so only what arrived is kept.
+        r.body.append(progress.chunk, 0, progress.bytes);
     }
     r.status = static_cast<int>(status);
     // A 3xx keeps its status and body and gains an error that names its Location.
